When the window gets smaller, a log or list on the page being shown that was scrolled to its end no longer shows its last lines. The control shrinks but keeps its first visible line, so the newest text slides below the bottom edge and the user has to scroll down again after resizing.

A control that stands at its end before the layout should still stand at its end after it. A control that the user has scrolled to some other position should not be moved to the end, and neither should one whose whole content fits without scrolling.

`FormConstrainedResize` collects the geometry of the controls named by the layout rules, runs `ApplyLayoutRules`, and calls `setGeometry` on each control whose geometry differs from the wanted one. It pays no attention to what a control is displaying. For gauges and captions that is fine, but a text or item view also has a scroll position, and a new height changes what that position means.

The cause is how Qt's scrolling widgets behave. When such a view loses height, its scroll bar's maximum grows while its value stays the same, so the top line is preserved and the bottom lines drop out of view. Someone reading the tail of a log cares about the bottom line instead. The rules make controls of the other pages follow the page control's right and bottom edges, so this probably affects the terminal text and the longer lists.

Take a log of 200 unwrapped lines with 40 visible, so the bar runs from 0 to 160 and stands at 160. The window shrinks until 30 lines fit, and the maximum becomes 170. Under the present lines the value stays at 160 and the last ten lines are hidden. Under the new lines the bar is noted as standing at its end before anything moves, and afterwards it is set to its new maximum, 170. If the user had scrolled back to 100, the bar is not noted, and the layout leaves its value alone.

I detect this with a small helper, `BarAtEnd`, which returns the vertical scroll bar only if the control is a `QAbstractScrollArea`, is visible, has a non-empty scroll range and stands at its maximum. Casting to the common base class covers text edits, tables and trees alike, so I need no list of control names here that would have to be kept in step with the rules. The horizontal bar is left out, because the end of a log is a vertical matter.

The non-empty range matters. When everything fits, minimum, maximum and value are all 0, so a plain comparison of value with maximum would count the control as being at its end. A short parameter list would then jump to its last row as soon as the window became too small for it, although the user never scrolled. The cost is that a log that fits entirely keeps its top line when it first overflows, and I accept that because the position gives no sign of what the reader wants.

Visibility matters for a different reason. Qt holds back the resize event of a hidden widget until it is shown, so a control on another tab page still has its old scroll range right after `setGeometry`, and setting its bar to the maximum would achieve nothing. I therefore exclude hidden controls explicitly and say so in the comment. Following them would mean reacting when the page is shown, which does not belong in this sizing routine.

I could save and restore the bar around each single `setGeometry` call. I prefer to collect the bars in the loop that already resolves the names and to restore them once all the geometry is set, because resizing `PageControl1` also resizes what it contains. This way each position is read before the first move and written after the last. If the layout raises its `logic_error`, no bar has been touched. On a pass that moves nothing, setting a bar to the maximum where it already stands changes nothing.

A test should show the window, select a page with a scrolling control placed by the rules, fill that control beyond its height and scroll it to the end. After the window shrinks, the bar's value should equal its maximum, and that maximum should be larger than before, so that the check proves something. A second case should start from a middle position and expect it unchanged, and a third should start with content that fits and expect the value to stay at the minimum once it overflows.

@@ -1,6 +1,10 @@
 // The window's size handler: places the controls by the proportional rules of
-// app/logic/LayoutRules for the current outer size of the window.
+// app/logic/LayoutRules for the current outer size of the window. A log or list on the
+// shown page that stands at its end before the controls are placed stands there afterwards.
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <stdexcept>
+#include <vector>
 
 #include "app/logic/LayoutRules.h"
 #include "app/Unit1.h"
@@ -11,6 +15,23 @@
 namespace {
 constexpr int kDesignFrameWidth = 0;
 constexpr int kDesignFrameHeight = 38;
+
+// The vertical scroll bar of a visible control that is scrolled to its end; nullptr for any
+// other control. A control whose whole content fits does not count: nobody scrolled it, and
+// it should keep its first line when it gets too small. Neither does a control on a hidden
+// page: Qt gives it its resize event, and with it the new scroll range, only once it is shown.
+QScrollBar* BarAtEnd(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area || !area->isVisible()) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return nullptr;
+    return bar->value() == bar->maximum() ? bar : nullptr;
+}
+
+// Scrolls each bar to the end of its present range.
+void ScrollToEnd(const std::vector<QScrollBar*>& bars) {
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 QSize TForm1::OuterSizeForLayout() const {
@@ -31,6 +52,7 @@
     in.clientHeight = height();
     in.statusBarHeight = StatusBar1->height();
     std::map<std::string, QWidget*> widgets;
+    std::vector<QScrollBar*> barsAtEnd;  // of the controls scrolled to their end before the move
     std::string unresolved;  // names the rules use that no control of the window carries
     for (const std::string& name : layout::LayoutControlNames()) {
         QWidget* w =
@@ -40,6 +62,7 @@
             continue;
         }
         widgets[name] = w;
+        if (QScrollBar* bar = BarAtEnd(w)) barsAtEnd.push_back(bar);
         const QRect g = w->geometry();
         in.controls[name] = {g.left(), g.top(), g.width(), g.height()};
     }
@@ -55,6 +78,10 @@
         const QRect wanted(g.left, g.top, g.width, g.height);
         if (w->geometry() != wanted) w->setGeometry(wanted);
     }
+    // A control that lost height keeps its first visible line, which hides its last ones:
+    // bring back the end where it was in view. Done after every move, since resizing one
+    // control may resize what it contains.
+    ScrollToEnd(barsAtEnd);
     for (const auto& [name, m] : out.gauges) {
         auto* gauge = qobject_cast<GaugeBase*>(widgets.at(name));
         if (!gauge) continue;
